`sleep_ms` is only as precise as the system timer tick, so a request for one or two milliseconds can last a whole tick, often around 15 ms, unless something has raised the timer resolution. Callers that pace short intervals overshoot for that reason. Finite, non-zero sleeps should wake close to the requested time on Windows versions that support finer timing, without changing the timer resolution. Where that support is missing or fails, the sleep should behave as it does today. A length of 0 and an infinite length must keep their present meaning.

Today `sleep_ms` hands its argument straight to `Sleep`. `Sleep` measures time in system timer ticks, so the thread becomes ready at a tick boundary and not at the requested moment. With the usual default tick of about 15.6 ms, a caller that asks for 1 ms can wait for most of a tick or slightly more. The function returns nothing, so the caller gets no hint that the wait was far longer than requested.

One remedy is to raise the timer resolution, which the comment at the top of the file lists among the state these wrappers handle. I don't want `sleep_ms` to do that by itself. The setting reaches well beyond one sleeping thread, costs power while it is in force, and would have to be withdrawn correctly afterwards. Spinning for the last part of the interval would also be precise, but it burns a core in a function whose purpose is to give the processor up.

Windows 10 and later offer a waitable timer that can be created with a high-resolution flag, and its expiry isn't tied to the regular tick. That fits here because the effect is limited to the one wait and ends when the handle is closed. I put this in a helper, `high_resolution_sleep`, which creates the timer, arms it once with a relative due time, waits and closes the handle. It reports whether the wait completed, so `sleep_ms` can choose what to do next. A new timer for each call costs a few extra system calls, but no shared handle has to be protected when several threads sleep at once.

An older Windows version rejects the flag, and `CreateWaitableTimerExW` then returns null. The function itself has been exported since Vista, so looking it up by name would add nothing: the flag may be unsupported, but the entry point is there. Older SDK headers may also lack the name `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, so I spell out its value, 0x00000002, as a local constant. The build then doesn't depend on the SDK version, and the decision falls at run time.

Two arguments must not reach the timer. `Sleep(0)` gives up the rest of the time slice and returns, whereas a timer due immediately would be a different operation. `INFINITE`, which is 0xFFFFFFFF, means that the sleep never ends, whereas multiplying it as an ordinary length would give a wait of roughly 49.7 days. Both values therefore keep going directly to `Sleep`.

The due time is a signed 64-bit count of 100 ns units, and a negative value means relative to now. For `sleep_ms(1)` the present code calls `Sleep(1)` and wakes at a tick. The new code arms the timer with -10000 and wakes shortly after 1 ms, subject to scheduling. For `sleep_ms(16)` the due time is -160000. The multiplication has to happen in `LONGLONG`, because a 32-bit product would overflow for sleeps longer than about seven minutes. The largest finite argument, 4294967294, gives -42949672940000, which fits easily.

Every failure inside the helper happens before any time has been spent waiting: creation fails, arming fails, or the wait call returns at once with an error. Falling back to `Sleep` with the full length therefore can't double the delay. The handle is closed on both the success and the failure path once it has been created, so repeated short sleeps don't leak handles. The wait isn't alertable, just as `Sleep` isn't, so queued asynchronous calls don't begin to run inside it.

A test should check that a finite sleep lasts at least about the requested time, and that `sleep_ms(0)` returns promptly. A tight upper bound would be fragile on a loaded machine or on a system without the flag, so precision is better measured by hand, by comparing the average of many 1 ms sleeps. A loop of short sleeps that compares the process handle count before and after would also cover the cleanup. The comment at the top of the file should mention the timer and its fallback, since sleeping is no longer a single forwarded call.

@@ -2,7 +2,8 @@
  * Thin wrappers over Windows calls that change or read system-wide state: timer resolution,
  * privileges, system information, power-request flags, memory and CPU-time snapshots, DWM
  * scheduling, window ghosting and sleeping. The native ntdll calls are looked up by name on every
- * use, and a missing entry point or a negative status is reported as nullopt or false.
+ * use, and a missing entry point or a negative status is reported as nullopt or false. Sleeping
+ * prefers a high-resolution timer and falls back to the plain Sleep call where there is none.
  */
 #include "platform/win32/win32_system_state.h"
 
@@ -21,10 +22,34 @@
 using RtlAdjustPrivilegeFn = LONG(NTAPI*)(ULONG, BOOLEAN, BOOLEAN, PBOOLEAN);
 using NtSetSystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG);
 
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, spelled out because older SDK headers lack
+// the name. Windows versions that do not know the flag refuse to create the timer.
+constexpr DWORD high_resolution_timer_flag = 0x00000002;
+
+// Waitable timers count in 100 ns units.
+constexpr LONGLONG timer_units_per_ms = 10000;
+
 // These native entry points are not guaranteed.
 template <typename Fn> Fn resolve_ntdll(const char* entry) {
     // Nothing is cached, so each wrapper pays one lookup per call.
     return win32::loaded_entry_point<Fn>("ntdll.dll", entry);
+}
+
+// Sleeps on a one-shot timer whose expiry is not tied to the system timer tick. False means that
+// the timer could not be created, armed or waited on; no time has been slept in that case.
+bool high_resolution_sleep(DWORD milliseconds) {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer_flag,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) {
+        return false;
+    }
+    // A negative due time is relative to now: 1 ms is -10000.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * timer_units_per_ms;
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
 }
 
 } // namespace
@@ -106,7 +131,13 @@
     DisableProcessWindowsGhosting();
 }
 
+// 0 only gives up the time slice and INFINITE never ends, so both go directly to Sleep. Any other
+// length tries the high-resolution timer first and uses Sleep when that is not available.
 void Win32SystemState::sleep_ms(std::uint32_t milliseconds) {
+    const bool finite_wait = milliseconds != 0 && milliseconds != INFINITE;
+    if (finite_wait && high_resolution_sleep(milliseconds)) {
+        return;
+    }
     Sleep(milliseconds);
 }
 
